The fuzz target for the block word reader runs it only over streams that end cleanly: stored bytes, or a pipe whose writing end is closed. The reader also promises how it behaves when its stream fails partway, and no input here reaches that case. Some pipe inputs should meet a read failure after their bytes. Words completed before the failure must still arrive, a word the failure cuts off must be reported as an error and not delivered, and the failure must stay final even if more bytes turn up. Stored-byte inputs should behave as they do today.

The target builds its stream in one of two ways: openBytes for stored bytes, or openPipe when the top bit of data[0] is set. openPipe closes ends[1] right after writing, so a read past the bytes finds the end of the stream. The loop then runs until checkRead sees End, and one more call must return End as well. A healthy stream therefore always takes the same way out, and ReadStatus::Error is never an expected result.

The contract in common/text_reader.h says more than that. readNextWord returns Error when the stream failed, drops a word read before the failure, and does not read a failed stream again once the earlier words are delivered. A block reader can easily get this wrong, because a short block may come from an end or from a failure, and the bytes in it look the same. If the reader took a failure for an end, it would deliver a truncated word as Ok, and the present target would not notice.

I need a stream that delivers every byte and then fails. A pipe can do this with plain POSIX calls: if the writing end stays open and the reading end is set to O_NONBLOCK, a read past the bytes fails with EAGAIN instead of waiting or reporting the end. A stream opened only for writing would fail on its first read, so no word would ever come before the failure. A custom stream through fopencookie would work too, but it is a C library extension and needs callbacks, while openPipe already does most of the job.

openPipe therefore takes a pointer for the writing end. Null keeps today's behaviour: the end is closed and the stream ends after its bytes. Otherwise the caller receives the descriptor and closes it after the stream. When the bytes do not fit, both ends are closed and the result is null, as now, so the early return in LLVMFuzzerTestOneInput has no kept descriptor to release.

For the choice I take bit 0x40 of data[0], and only when 0x80 is set. The block size is still 1 + data[0] % 40, and both the range 128 to 191 and the range 192 to 255 cover every remainder modulo 40, so neither kind of pipe loses a block size. The cost is that a saved input whose first byte is 0xC0 or higher now exercises the failing pipe instead of the ending one. Stored-byte inputs keep their meaning.

Take data[0] = 0xC1, data[1] = 0x20 and the bytes "ab cd". The block size is 34, the capacity is 13 and no allocation fails. Today the target expects Ok for "ab", Ok for "cd", then End twice. With the failing pipe, "ab" is still Ok because the space after it was read. The span of "cd" ends at 5, which is bytes.size(), so nothing shows that the word is whole, and the read must return Error. With the bytes "ab " instead, "ab" is Ok and the next span is empty at 3, which must also give Error and not End.

Memory failure can coincide with the stream failure. With data[1] = 0x01 the capacity is 1 and the first growth fails, so for "abcdef" the reader both runs out of memory and meets the failure inside the same word. The header does not say which status wins, so I accept either. Error ends the loop, while NoMemory goes on to checkRead, which still demands a real allocation failure and a correct prefix. After that the span is empty, and checkRead rejects NoMemory there, so the following read has to be Error. The loop cannot run on.

The kept writing end also lets me test that the failure is final. After the Error I write "late " into the pipe and call readNextWord again. A reader that went back to its stream could now return Ok with "late", whereas the contract requires Error. The pipe has room for these five bytes, because the failure only occurs once everything before them has been drained. The ending streams keep their existing check that End stays the end.

I keep the new expectation in this target and not in checkRead, since that helper is shared with the target of the other word reader and its rule for the last word is right for streams that end. The comment at the top has to mention the third kind of stream and the dropped word. The only new header is fcntl.h, for fcntl and O_NONBLOCK.

@@ -1,11 +1,14 @@
-// The block word reader on any bytes, over a stream of stored bytes or over a
-// pipe, read a few bytes at a time so that words cross block ends: the words
-// it delivers are those of a plain split at the six separators, as readWord
-// delivers them. The first two bytes choose the stream, the block size, the
+// The block word reader on any bytes, over a stream of stored bytes, over a
+// pipe, or over a pipe that fails once its bytes are read, a few bytes at a
+// time so that words cross block ends: the words it delivers are those of a
+// plain split at the six separators, as readWord delivers them, save that a
+// word cut off by the failure is dropped, and the failure is final.
+// The first two bytes choose the stream, the block size, the
 // buffer's first capacity and which allocation (a growth of the buffer)
 // fails; a word that cannot be kept whole is consumed whole, its beginning
 // kept.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -25,19 +28,28 @@
 
 namespace {
 
-// A pipe holding `bytes`, its writing end closed: a stream that cannot be
-// positioned. Null when the bytes do not fit in the pipe at once.
-std::FILE* openPipe(const std::string& bytes) {
+// A pipe holding `bytes`: a stream that cannot be positioned. With `keptEnd`
+// null its writing end is closed, and the stream ends after the bytes. Else
+// the writing end stays open in *keptEnd, for the caller to close, and a read
+// past the bytes fails (EAGAIN) instead of waiting. Null, with both ends
+// closed, when the bytes do not fit in the pipe at once.
+std::FILE* openPipe(const std::string& bytes, int* keptEnd) {
     int ends[2];
     check(pipe(ends) == 0, "a pipe");
     std::size_t written = 0;
     if (bytes.size() <= 4096) {  // a pipe holds at least a page without a reader
         written = static_cast<std::size_t>(write(ends[1], bytes.data(), bytes.size()));
     }
-    close(ends[1]);
     if (written != bytes.size()) {
+        close(ends[1]);
         close(ends[0]);
         return nullptr;
+    }
+    if (keptEnd == nullptr) {
+        close(ends[1]);
+    } else {
+        check(fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0, "a pipe whose reads do not wait");
+        *keptEnd = ends[1];
     }
     return fdopen(ends[0], "r");
 }
@@ -49,11 +61,14 @@
         return 0;
     }
     const bool throughPipe = data[0] & 0x80;
+    const bool pipeFails = throughPipe && (data[0] & 0x40);
     const std::size_t blockSize = 1 + data[0] % 40;
     const std::size_t capacity = 1 + (data[1] >> 3) * 3;
     const long failAt = data[1] % 8;  // 0: nothing fails
     std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
-    std::FILE* in = throughPipe ? openPipe(bytes) : fuzz_check::openBytes(bytes);
+    int keptEnd = -1;  // the writing end of a pipe that fails
+    std::FILE* in = throughPipe ? openPipe(bytes, pipeFails ? &keptEnd : nullptr)
+                                : fuzz_check::openBytes(bytes);
     if (in == nullptr) {
         return 0;
     }
@@ -68,15 +83,31 @@
     for (;;) {
         const word_read_check::Span word = word_read_check::nextWord(bytes, at);
         ReadStatus read = text_reader::readNextWord(&reader, &buffer);
+        if (pipeFails && word.end == bytes.size() && read != ReadStatus::NoMemory) {
+            // No separator was read after the word, so it may not be whole.
+            check(read == ReadStatus::Error, "Error where the stream fails");
+            check(buffer.text[buffer.length] == '\0', "an Error leaves the buffer terminated");
+            break;
+        }
         if (!word_read_check::checkRead(read, buffer, bytes, word)) {
             break;
         }
         at = word.end;
     }
-    check(text_reader::readNextWord(&reader, &buffer) == ReadStatus::End, "End stays the end");
+    if (pipeFails) {
+        // A word that comes after the failure must not be read.
+        check(write(keptEnd, "late ", 5) == 5, "late bytes in the pipe");
+        check(text_reader::readNextWord(&reader, &buffer) == ReadStatus::Error,
+              "a failed stream is not read again");
+    } else {
+        check(text_reader::readNextWord(&reader, &buffer) == ReadStatus::End, "End stays the end");
+    }
     testsupport::stopFailingAllocations();
     text_reader::releaseReader(&reader);
     text_reader::releaseBuffer(&buffer);
     std::fclose(in);
+    if (pipeFails) {
+        close(keptEnd);
+    }
     return 0;
 }
